Several EventDialog tests run many cases in one function: the frames shown for each kind, pre-fill from the row's name, and the message for a missing choice. The first failing case hides those after it, and the report does not say which kind or row name was wrong. In addition, kinds 0, 1, 2, 4, 5 and 6 have their frames checked only after another kind was clicked, so a leftover frame can mask a missing one.

Report each of these cases separately and recognisably, also check the frames of each kind as the first click, and keep every existing check.

Three tests in this class each pack a table of cases into a single function. eachKindShowsItsFramesInTheirSlots walks through eight kind clicks, prefillsFromTheRowsName opens the dialog seven times with different pairs of name and event text, and okWithMissingChoicesShowsTheFirstMessageOfEachKind loops over seven kinds. QVERIFY and QCOMPARE return from the test function when they fail, so the first bad case ends the function and nothing is learned about the cases after it.

The failure report is also thin. In the two loops the failing expression reads expected[kind], and neither the value of kind nor the position in the loop appears in the output. In the pre-fill test a line number leads to the right open call, but only after looking at the source. For a table test, the output itself should say which case broke.

The frame test has a real gap on top of that. The order is 3, 0, 6, 1, 4, 2, 5, 0 on one dialog, so kind 3 is the only kind whose frames are checked straight after opening. Every other kind inherits whatever the previous kind left behind. That order is good at catching a frame that should have been hidden, but it is weak at catching a frame that a kind fails to show by itself.

The last step of the walk shows this with concrete values. Kind 5 expects Frame3_5@176,24 and Frame5@400,184, and kind 0 expects Frame2_0@400,24, Frame3_0@176,24, Frame4@176,120 and Frame5@400,184. If kind 0 forgot to show Frame5, the Frame5 left over from kind 5 would still be visible at 400,184, and the present comparison would pass. A user who opens the dialog and clicks kind 0 first would miss that frame.

Qt Test already has the right tool for this: a companion slot ending in _data that fills a table, with the test function run once per row. Each row gets a tag that is printed with a failure, and a failing row does not stop the next one. I prefer this to adding QVERIFY2 messages inside the loops, because messages would name the case but would still leave the later cases unrun.

For the frames I want two groups of rows. The first group has one row per kind, 0 to 6, with just that kind clicked on a fresh dialog. The second keeps the present walk, but as growing click lists: 3 then 0, then 3, 0, 6, and so on up to the full eight clicks. The first step of the walk, kind 3 alone, is already the fresh row for kind 3, so the walk starts with 3 in the list and adds from there.

The growing lists matter. If I only used pairs of kinds, a frame left over from two or three clicks earlier would no longer be noticed, and the test would be weaker than it is now. With prefixes of the same order, every state that is checked today is reached by the same clicks and compared against the same list, and OK is still required to be enabled in each of them. The cost is a few more dialog openings.

The fresh rows should pass with the dialog as it is. The message test already clicks each kind on a newly opened dialog and then presses OK with effect, so OK is enabled there. That the frames match in the same situation is my inference from the table, which describes a kind's frames without reference to what came before, but it is what the dialog is plainly meant to do.

The pre-fill cases check different kinds of control: radios on or off, lists with a text or without a choice, and boxes with a text. One column per control type would give wide rows that are mostly empty. I would rather describe a control in one string, in the manner of visibleFrames, which already turns a frame into its name and position. So an expectation reads Combo1=01:00, Option2_0=off or Combo2=(no choice), and the test reads back the controls that the row names and compares two string lists.

Take UZM_-0005-00000.mp3 with Uhrzeit. Today it is checked by three statements, for Option1_5, Option2_1 and the text 01:00 in Combo1; as a row it expects Option1_5=on, Option2_1=on and Combo1=01:00, which are the same three facts. For UZM_-0099-00000.mp3 the current index must be -1 today, and the new string is Combo1=(no choice), which is produced only for a negative index. An empty but selected list entry would still be told apart, so the check does not become looser.

The first pre-fill case also requires that OK stays disabled. That is a statement about the button and not about a pre-filled control, so it gets a small test of its own with the same name and event text. I do not spread it over all the other names, because the present test asserts it only for this one, and I want this work to rest on what is already established.

For the messages, the present comparison takes ui.texts() against a one-element std::vector<std::string>. Qt Test probably has no printable form for that type, so a mismatch would say only that the values differ. I split it into a check that exactly one message was recorded and a comparison of lastText() as a QString. For kind 5 both forms demand the single text "Bitte aktivieren Sie die Zeitangabe!", but the new one can show the text that actually arrived. The dialog must still be visible afterwards.

Each row needs a clean start, and open already provides it by replacing the session and the dialog on every call. The recorded messages must be cleared there too, since the present loop opens seven times and expects one message each time. The comment on open justifies this behaviour with a test opening several times; the data rows are now the better reason, so I update it. The header comment gets one sentence about the rows, and the includes gain the list types, cstddef for std::size_t and utility for std::as_const.

What the result has to pin down is that no present expectation is lost: seven pairs of name and event text with their controls, seven kinds with their messages, and the eight-click walk. Reading a control by name must also keep failing loudly when the control has been renamed. A name that is neither a radio nor a list is therefore looked up through box, which goes through child like the other accessors and ends the run if nothing is found.

@@ -4,6 +4,7 @@
  * tests click kind and option radios, set lists and boxes, and then check the visible frames and
  * their places, whether OK is enabled, pre-fill from the row's name and the recorded selection.
  * They also check the messages shown when OK is pressed and the result left after OK or Cancel.
+ * Cases that share their steps are data rows, and each row is reported under its own name.
  */
 #include "event/EventDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace tonarion;
 using namespace tonarion::testing;
@@ -30,7 +35,7 @@
     RecordingUserInterface ui;
     std::unique_ptr<EventDialog> dialog;
 
-    // Replaces the session and the dialog on every call, so a test may open several times; the
+    // Replaces the session and the dialog on every call, so each data row starts afresh; the
     // row's name and event text are also passed to the dialog for pre-fill.
     void open(const std::string& name = "", const std::string& eventText = "") {
         session = Session{};
@@ -55,6 +60,18 @@
     QRadioButton* radio(const QString& name) const { return child<QRadioButton>(name); }
     QComboBox* combo(const QString& name) const { return child<QComboBox>(name); }
     QLineEdit* box(const QString& name) const { return child<QLineEdit>(name); }
+    // A control with what it holds, as "name=value": a radio is "on" or "off", a list has its
+    // current text or "(no choice)", and a box has its text.
+    QString state(const QString& name) const {
+        if (const auto* button = dialog->findChild<QRadioButton*>(name)) {
+            return name + (button->isChecked() ? "=on" : "=off");
+        }
+        if (const auto* list = dialog->findChild<QComboBox*>(name)) {
+            return name + "=" +
+                   (list->currentIndex() < 0 ? QString("(no choice)") : list->currentText());
+        }
+        return name + "=" + box(name)->text();
+    }
     QPushButton* ok() const { return child<QPushButton>("OKButton"); }
     // Kind radios are named Option1_ plus the kind's index: 0 to 3 have a status, 4 is random
     // play, 5 time, 6 endless.
@@ -90,7 +107,9 @@
         QVERIFY(box("Text2_0")->font().fixedPitch());
     }
 
-    void eachKindShowsItsFramesInTheirSlots() {
+    void eachKindShowsItsFramesInTheirSlots_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QStringList>("frames");
         // Slots A (176,24), B (176,120), C (400,24), D (400,184) in pixels.
         const QStringList expected[] = {
             {"Frame2_0@400,24", "Frame3_0@176,24", "Frame4@176,120", "Frame5@400,184"},
@@ -101,13 +120,29 @@
             {"Frame3_5@176,24", "Frame5@400,184"},
             {"Frame3_4@176,24"},
         };
-        open();
-        // The order ends by returning to kind 0, so frames left from another kind would show up.
-        for (const int kind : {3, 0, 6, 1, 4, 2, 5, 0}) {
+        // As the first click, a kind has to show all its frames by itself.
+        for (int kind = 0; kind < 7; ++kind) {
+            QTest::addRow("kind %d first", kind) << QList<int>{kind} << expected[kind];
+        }
+        // The walk starts with kind 3 and grows by one kind per row. It ends by returning to
+        // kind 0, so frames left from another kind would show up.
+        QList<int> clicks{3};
+        for (const int kind : {0, 6, 1, 4, 2, 5, 0}) {
+            clicks << kind;
+            QTest::addRow("walk step %d, kind %d", static_cast<int>(clicks.size()), kind)
+                << clicks << expected[kind];
+        }
+    }
+
+    void eachKindShowsItsFramesInTheirSlots() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QStringList, frames);
+        open();
+        for (const int kind : std::as_const(clicks)) {
             chooseKind(kind);
-            QCOMPARE(visibleFrames(), expected[kind]);
-            QVERIFY(ok()->isEnabled());
-        }
+        }
+        QCOMPARE(visibleFrames(), frames);
+        QVERIFY(ok()->isEnabled());
     }
 
     void switchingKindsResetsEveryChoice() {
@@ -128,40 +163,49 @@
         QVERIFY(!selection.selStatus && !selection.selModus && !selection.selWert);
     }
 
-    void prefillsFromTheRowsName() {
-        open("UZM_-0005-00000.mp3", "Uhrzeit");
-        QVERIFY(radio("Option1_5")->isChecked());
-        QVERIFY(radio("Option2_1")->isChecked());
-        QCOMPARE(combo("Combo1")->currentText(), QString("01:00"));
-        // A pre-filled dialog keeps OK disabled until a control is touched.
-        QVERIFY(!ok()->isEnabled());
-
-        // A lower-case name is still recognised.
-        open("l1m3-0012-20003.mp3", "ZIDAS-Empfänger");
-        QVERIFY(radio("optADR_3")->isChecked());
-        QCOMPARE(box("Text1_0")->text(), QString("12"));
-
+    void prefillsFromTheRowsName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("eventText");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("time") << "UZM_-0005-00000.mp3" << "Uhrzeit"
+                              << QStringList{"Option1_5=on", "Option2_1=on", "Combo1=01:00"};
+        QTest::newRow("time beyond the list")
+            << "UZM_-0099-00000.mp3" << "Uhrzeit" << QStringList{"Combo1=(no choice)"};
+        QTest::newRow("lower-case name") << "l1m3-0012-20003.mp3" << "ZIDAS-Empfänger"
+                                         << QStringList{"optADR_3=on", "Text1_0=12"};
         // Address 00042 with the loco category fills the loco box, Text1_1, with the number
         // unpadded.
-        open("L1M3-0012-00042.mp3", "ZIDAS-Empfänger");
-        QVERIFY(radio("optADR_5")->isChecked());
-        QCOMPARE(box("Text1_1")->text(), QString("42"));
-        QCOMPARE(combo("Combo2")->currentText(), QString("3"));
-
+        QTest::newRow("loco address") << "L1M3-0012-00042.mp3" << "ZIDAS-Empfänger"
+                                      << QStringList{"optADR_5=on", "Text1_1=42", "Combo2=3"};
         // Mode S matches neither mode radio, and priority 9 selects no list entry.
-        open("KSS9-0002-00007.mp3", "Kontakt");
-        QVERIFY(radio("optKON_1")->isChecked());
-        QVERIFY(!radio("Option2_0")->isChecked() && !radio("Option2_1")->isChecked());
-        QCOMPARE(combo("Combo2")->currentIndex(), -1);
-        QCOMPARE(combo("Combo3_0")->currentText(), QString("2"));
-        QCOMPARE(combo("Combo3_1")->currentText(), QString("7"));
-
-        open("MGM2-0012-00000.mp3", "Magnetartikel");
-        QCOMPARE(box("Text2_1")->text(), QString("0"));
-        open("UZM_-0099-00000.mp3", "Uhrzeit"); // beyond the list: no choice
-        QCOMPARE(combo("Combo1")->currentIndex(), -1);
-        open("MGM2-0012-00000.mp3", ""); // no event text: no pre-fill
-        QVERIFY(!radio("Option1_0")->isChecked());
+        QTest::newRow("contacts with unknown mode and priority")
+            << "KSS9-0002-00007.mp3" << "Kontakt"
+            << QStringList{"optKON_1=on",        "Option2_0=off", "Option2_1=off",
+                           "Combo2=(no choice)", "Combo3_0=2",    "Combo3_1=7"};
+        QTest::newRow("magnet") << "MGM2-0012-00000.mp3" << "Magnetartikel"
+                                << QStringList{"Text2_1=0"};
+        QTest::newRow("no event text, no pre-fill")
+            << "MGM2-0012-00000.mp3" << "" << QStringList{"Option1_0=off"};
+    }
+
+    void prefillsFromTheRowsName() {
+        QFETCH(QString, name);
+        QFETCH(QString, eventText);
+        QFETCH(QStringList, expected);
+        open(name.toStdString(), eventText.toStdString());
+        // Only the controls that the data row names are read back.
+        QStringList actual;
+        for (const QString& entry : std::as_const(expected)) {
+            actual << state(entry.section('=', 0, 0));
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    void prefillingAloneLeavesOkDisabled() {
+        // A pre-filled dialog keeps OK disabled until a control is touched.
+        open("UZM_-0005-00000.mp3", "Uhrzeit");
+        QVERIFY(!ok()->isEnabled());
     }
 
     void aPrefilledDialogComposesTheSameNameAgain() {
@@ -186,8 +230,10 @@
         QCOMPARE(dialog->selection().selKontaktBis, std::optional<std::string>("10"));
     }
 
-    void okWithMissingChoicesShowsTheFirstMessageOfEachKind() {
-        const std::string expected[] = {
+    void okWithMissingChoicesShowsTheFirstMessageOfEachKind_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("message");
+        const char* const expected[] = {
             "Bitte aktivieren Sie den Status!",
             "Bitte aktivieren Sie den Status!",
             "Bitte aktivieren Sie den Status!",
@@ -196,15 +242,22 @@
             "Bitte aktivieren Sie die Zeitangabe!",
             "Bitte aktivieren Sie die Wiedergabeposition!",
         };
+        for (int kind = 0; kind < 7; ++kind) {
+            QTest::addRow("kind %d", kind) << kind << expected[kind];
+        }
+    }
+
+    void okWithMissingChoicesShowsTheFirstMessageOfEachKind() {
+        QFETCH(int, kind);
+        QFETCH(QString, message);
         // With only a kind chosen, OK shows that kind's first missing choice and the dialog stays
         // open.
-        for (int kind = 0; kind < 7; ++kind) {
-            open();
-            chooseKind(kind);
-            ok()->click();
-            QCOMPARE(ui.texts(), std::vector<std::string>{expected[kind]});
-            QVERIFY(dialog->isVisible());
-        }
+        open();
+        chooseKind(kind);
+        ok()->click();
+        QCOMPARE(ui.messages.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(ui.lastText()), message);
+        QVERIFY(dialog->isVisible());
     }
 
     void aBoxEditedAfterTheListCountsWithItsFinalText() {
